The tests for clients that announce a large body and then go away cover only an orderly close. A client that is aborted resets its connection instead, and the service then meets a socket error rather than the end of the stream. Nothing in those rounds would notice if it kept such connections open. Please cover resets too, both when no body byte has been sent and when a form body has been sent partway. The service must close its side and go on serving, and the existing orderly rounds must stay as they are.

The AnnouncedBodies test sends heads with a Content-Length of 67108864, sends no body, and then has the clients leave. They leave in one way: each descriptor goes through a plain close. No body has been sent and the service has probably answered nothing yet, so the kernel ends the stream with a FIN. The service therefore sees a read that returns 0.

A client that is aborted often leaves differently. Its side sends an RST, and the service gets ECONNRESET from the read, or an error event from its polling. That is usually a separate branch in a server, and a separate branch can forget to release the descriptor. The test exists to show that connections do not leak within 64 descriptors, so a leak on that branch is exactly what it should catch, and today these rounds never reach it.

To produce a reset on purpose, I set SO_LINGER with l_onoff 1 and l_linger 0 before closing, which makes close abort the connection. A small helper, resetAndClose, does both and checks the setsockopt result, because a silent failure there would turn the case back into an orderly close. The alternative is to leave received data unread, since Linux then also resets on close. That would depend on the service having answered something, so it is the wrong tool for requests that are still incomplete. The linger structure and the option come from sys/socket.h, so no new include is needed.

In the tight address space test I keep the four orderly rounds for each target and put four reset rounds between them, so the loop runs to 8 and the odd rounds reset. Turning two of the present four rounds into resets would be cheaper, but it would weaken the existing coverage. Interleaving also means that an orderly round follows a reset round, so descriptors left behind by resets would take room from later clients. The bound of idleFiles + 2 applies to both kinds of round, and the round number in the failure message tells which kind failed.

Take round 1 with 30 clients. Under the present lines all 30 descriptors are closed with a FIN, the service drops them, and the count returns to at most idleFiles + 2. A service that ignored ECONNRESET would pass just as well. Under the new lines the same round sends 30 resets. That faulty service would still hold about idleFiles + 30 descriptors when the polling ends, and EXPECT_LE would fail.

The second situation is a reset after some of the body has arrived, when the service probably holds part of a form. I give this a test of its own, without the 1 GiB limit. Buffers for bodies that have begun to arrive may well need address space, and mixing that into the tight test would blur what it proves about bodies that are never sent. Each of 30 clients sends the head to /users/submit and then 64 KiB of the 64 MiB, and resets. Four such rounds run, and after each one the number of sockets must fall back to the count taken just after the start.

I do not assert that the 64 KiB are accepted in full, because a service may refuse a body early and that is not the question here. The head must go through, though, since otherwise the case would not be exercised. The 100 ms pause before the resets gives the service time to accept the connections and read from them, as the existing rounds already do. The wait afterwards polls for up to ten seconds, so a slow build is not mistaken for a leak. This test measures no memory, so it needs no skip for AddressSanitizer builds, where a use of freed request state after a reset would show best.

Both tests should also pin down that the service still answers afterwards. The tight test already ends that way, and the new one finishes with a request for /users/register that must give 200. The comment above the tight test speaks only of connections the clients close, so it has to mention resets as well.

@@ -62,6 +62,14 @@
     sent += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Closes fd with a reset (RST), as an aborted client does, in place of the
+// orderly end of the stream.
+void resetAndClose(int fd) {
+  const linger atOnce{1, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  close(fd);
 }
 
 // Reads until a whole response head has come (or the peer closes).
@@ -239,9 +247,38 @@
   RecordProperty("rss_mib", "idle " + std::to_string(idle) + ", after each round" + rounds);
 }
 
+// Clients that reset their connections partway through a form body, in
+// rounds: the service closes its side of each, and goes on serving.
+TEST(AnnouncedBodies, ConnectionsResetPartwayAreClosed) {
+  auto svc = StartService({}, {{"STORE", "map"}});
+  ASSERT_TRUE(svc);
+  const pid_t pid = svc->process->pid();
+  const size_t idleSockets = openSockets(pid);
+  const std::string head =
+      "POST /users/submit HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 67108864\r\n\r\n";
+  const std::string part(64 << 10, 'a');
+  for (int round = 0; round < 4; ++round) {
+    std::vector<int> fds;
+    for (int i = 0; i < 30; ++i) {
+      int fd = dial(svc->port);
+      ASSERT_GE(fd, 0) << "round " << round;
+      ASSERT_TRUE(sendBytes(fd, head, head.size()));
+      sendBytes(fd, part, part.size());
+      fds.push_back(fd);
+    }
+    std::this_thread::sleep_for(100ms);
+    for (int fd : fds) resetAndClose(fd);
+    for (int i = 0; i < 500 && openSockets(pid) > idleSockets; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_LE(openSockets(pid), idleSockets) << "round " << round;
+  }
+  EXPECT_EQ(Get(svc->port, "/users/register").status, 200);
+}
+
 // Heads that announce 64 MiB bodies and never send them, in rounds, under a
 // 1 GiB address space and 64 descriptors: every connection the clients
-// close is closed by the service too, and it goes on serving.
+// close (even rounds) or reset (odd rounds) is closed by the service too,
+// and it goes on serving.
 TEST(AnnouncedBodies, NeverLeakConnectionsInATightAddressSpace) {
   if (kAddressSanitizer) GTEST_SKIP() << "an AddressSanitizer build cannot start in a 1 GiB address space";
   TempDir dir;
@@ -259,7 +296,8 @@
     const std::string head = std::string("POST ") + target +
                              " HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                              "Content-Length: 67108864\r\n\r\n";
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+      const bool reset = round % 2 == 1;
       std::vector<int> fds;
       for (int i = 0; i < 30; ++i) {
         int fd = dial(port);
@@ -268,7 +306,12 @@
         fds.push_back(fd);
       }
       std::this_thread::sleep_for(100ms);
-      for (int fd : fds) close(fd);
+      for (int fd : fds) {
+        if (reset)
+          resetAndClose(fd);
+        else
+          close(fd);
+      }
       for (int i = 0; i < 100 && openFiles(svc.pid()) > idleFiles + 2; ++i) std::this_thread::sleep_for(20ms);
       EXPECT_LE(openFiles(svc.pid()), idleFiles + 2) << target << " round " << round;
     }
